The command line of oss_local tells the user too little. A misspelt option is swallowed silently, a wrong argument brings up only the bare usage text, and missing options are reported one per run. The help explains no option and goes to the standard error stream.

Wanted: help on the standard output that describes every option, and messages that say which argument is wrong, list all missing options together, state the accepted port range and suggest what to check when listening fails. Command lines accepted today must keep working, and exit statuses must stay as they are.

The argument loop in main has one answer for two different mistakes. If an argument does not start with "--", or if it is the last one and so has no value, Usage() runs and the program returns 2. The usage text lists the syntax but does not say which argument was at fault, so the user has to compare the whole command line with it by eye.

A misspelt option is worse, because it gets no answer at all. Any name that starts with "--" and is followed by another argument goes into the args map, whether or not the program ever looks it up. With "--advertize" in place of "--advertise", the lookup of "advertise" finds nothing, the variable advertised stays empty, and the server falls back to its own address. Nothing tells the user that the setting had no effect.

The check for required options stops at the first gap. For the command line "--port 9400" with OSS_LOCAL_SECRET_KEY unset, the present loop prints "oss_local: missing --data" and returns 2. The user adds that option, runs again and learns about --access-key, and so on. The new check prints "oss_local: missing --data, --access-key, --secret-key, --bucket" in one go. When just one option is missing, the message is the same text as today.

The help has two weaknesses. It is the same two-line synopsis that an error prints, so the meaning of --advertise or of port 0 can only be found in the source. It also goes to std::cerr, although the user asked for it, which makes it awkward to page or search. I want Help() to write to std::cout and to explain the options, while errors keep the short text on std::cerr. The long text would push the actual error message off the screen.

To describe the options I need their names in one place, and the same list can answer two other questions: whether a name is known, and whether it is required. So I put a small table, kOptions, next to the usage text. The alternative is to keep the literal list in the required-options loop and write the help as one fixed string. That leaves three lists of names to keep in step, and a new option could easily be missing from one of them. The table keeps the required options in their present order, so the first name reported is still the same one.

The next decision is what to do with an unknown name. Rejecting it with status 2 is the stricter choice, but a script that passes a superfluous option today starts the server successfully, and I do not want to break it. I therefore print a message and carry on. The message also says that the argument after the name is ignored, because the loop consumes it as the value, and that is often the more surprising part.

The form "--port=9400" deserves its own wording. The present loop takes "port=9400" as the name and the following argument as its value, so for "--port=9400 --data DIR" it swallows "--data" and then stops at "DIR" with the bare usage text. The new code first prints "oss_local: ignoring --port=... and the argument after it; write --port VALUE", and then reports that argument 3 is not an option name. Accepting the "=" form would be friendlier still, but it would be a new syntax, and this work is about what the program says.

The new messages must respect the rule in the header comment that the secret key is never logged. A stray argument may be a piece of a key that was split by a missing quote, so I report its position and not its text. For the same reason I cut a name at "=" before printing it, which turns "--secret-key=SK" into "--secret-key". Ordinary option names contain no "=", so they are printed whole.

An option at the very end of the command line still returns 2, but now with a reason. A known one gets "needs a value as the next argument", and an unknown one gets "unknown option". Telling somebody that "--verbose" needs a value would send them in the wrong direction, since giving it one would not help either.

The port check prints only "oss_local: bad --port" today. For "--port 70000" the new text is "oss_local: bad --port "70000": expected a number from 0 to 65535". The range comes straight from the condition port < 0 || port > 65535 just above the message. I leave the parsing with std::stoi alone, because changing which strings count as a number would change results and not just wording.

When binding fails, the message already names the host and the port, and I keep that line. I add a second line that says what to check. By that point the variable port holds the result of the failed bind, so it no longer shows whether the user asked for port 0. I record that beforehand in any_port. Advice about a port in use, and the tip to try --port 0, makes sense only for a fixed port, while advice about --host applies in both cases.

The help text has to be true of the program, so I keep it to things that the program already documents or does. It covers the option meanings, the environment variable that is read when --secret-key is absent, the three kinds of request, the two output streams and the exit statuses. The default for --advertise needs a sentence of its own, because a host of 0.0.0.0 is advertised as 127.0.0.1. LocalStore creates its data directory when it is missing, and that is worth telling a new user too.

Tests that start this tool probably read the "listening on" line from the standard output. That line does not change, and Help() returns from main before any server exists, so the two never mix. The one thing a caller could trip over is a script that captures the help from the standard error stream. That move is intended, and the header comment should mention it. Column alignment in the help needs std::setw, hence the iomanip header.

A test should pin down the streams and the statuses more than the prose. "--help" should return 0, write to the standard output and leave the standard error stream empty. "--port 9400" alone, without the environment variable, should return 2 and name the four missing options in order. A complete command line with an extra "--advertize X" should still start and should mention "--advertize" on the standard error stream. Finally, "--secret-key=abc" as the only argument should return 2 without "abc" appearing in any output.

@@ -8,6 +8,10 @@
 // listening, one line "oss_local listening on http://HOST:PORT" goes to the standard output; every
 // request then gets one log line on the standard error stream. The secret key and upload tokens
 // are never logged.
+//
+// --help describes every option on the standard output. Mistakes on the command line are reported
+// on the standard error stream: unknown options are ignored with a message, other mistakes end the
+// program with status 2.
 #include <httplib.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -26,10 +31,77 @@
 
 constexpr std::size_t kMaxUploadBytes = std::size_t(1) << 30;
 
+struct Option {
+  const char* name;   // without the leading "--"
+  const char* value;  // placeholder shown in the help
+  bool required;
+  const char* help;
+};
+
+// Every option that takes a value; missing ones are reported in this order.
+constexpr Option kOptions[] = {
+    {"port", "PORT", true, "port to listen on, 0 to 65535; 0 picks a free one"},
+    {"data", "DIR", true, "directory for the stored objects; created when missing"},
+    {"access-key", "AK", true, "access key that clients use"},
+    {"secret-key", "SK", true, "secret key that upload tokens are signed with"},
+    {"bucket", "BUCKET", true, "name of the one bucket to serve"},
+    {"host", "HOST", false, "address to listen on; 127.0.0.1 when not given"},
+    {"advertise", "HOST:PORT", false, "upload host named in region answers (see below)"},
+};
+
+constexpr char kSynopsis[] =
+    "usage: oss_local --port PORT --data DIR --access-key AK --secret-key SK "
+    "--bucket BUCKET [--host 127.0.0.1] [--advertise HOST:PORT]\n";
+
+bool IsOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return true;
+  return false;
+}
+
+// The short reminder that follows an error message.
 void Usage() {
-  std::cerr << "usage: oss_local --port PORT --data DIR --access-key AK --secret-key SK "
-               "--bucket BUCKET [--host 127.0.0.1] [--advertise HOST:PORT]\n"
-               "       (the secret key may be given in OSS_LOCAL_SECRET_KEY instead)\n";
+  std::cerr << kSynopsis
+            << "       (the secret key may be given in OSS_LOCAL_SECRET_KEY instead)\n"
+               "       run \"oss_local --help\" for a description of the options\n";
+}
+
+void PrintOptions(bool required) {
+  for (const Option& option : kOptions) {
+    if (option.required != required) continue;
+    const std::string label = "--" + std::string(option.name) + " " + option.value;
+    std::cout << "  " << std::left << std::setw(24) << label << option.help << "\n";
+  }
+}
+
+// The full text for --help.
+void Help() {
+  std::cout << "oss_local: a local stand-in for the cloud object store, for development and tests\n\n"
+            << kSynopsis << "\nrequired:\n";
+  PrintOptions(true);
+  std::cout << "\noptional:\n";
+  PrintOptions(false);
+  std::cout << R"(  -h, --help              print this text and exit
+
+Each option takes its value as the next argument. Without --advertise, region
+answers name the listening address, with 127.0.0.1 in place of 0.0.0.0.
+
+environment:
+  OSS_LOCAL_SECRET_KEY    secret key, read when --secret-key is not given
+
+requests:
+  GET /v2/query, /v3/query, /v4/query    region query, with ak and bucket
+  POST /                                 form upload
+  GET /KEY                               read a stored object
+
+output:
+  The listening address goes to the standard output once the server is ready.
+  Each request gets one log line on the standard error stream.
+
+exit status:
+  1 when the address or the data directory cannot be used,
+  2 when the command line is wrong.
+)";
 }
 
 void SendJson(httplib::Response& res, const storage::StoreReply& reply) {
@@ -53,23 +125,47 @@
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--help" || name == "-h") {
-      Usage();
+      Help();
       return 0;
     }
-    if (name.rfind("--", 0) != 0 || i + 1 >= argc) {
+    if (name.rfind("--", 0) != 0) {
+      // Give only the position: the text may be a piece of the secret key.
+      std::cerr << "oss_local: argument " << i << " is not an option name; names start with --\n";
       Usage();
       return 2;
     }
+    // Text after "=" is not shown either, for the same reason.
+    const std::string shown = name.substr(0, name.find('='));
+    const bool known = IsOption(shown.substr(2));
+    if (i + 1 >= argc) {
+      std::cerr << "oss_local: "
+                << (known ? shown + " needs a value as the next argument"
+                          : "unknown option " + shown)
+                << "\n";
+      Usage();
+      return 2;
+    }
+    if (!known) {
+      std::cerr << "oss_local: ignoring unknown option " << shown << " and the argument after it\n";
+    } else if (shown != name) {
+      std::cerr << "oss_local: ignoring " << shown << "=... and the argument after it; write "
+                << shown << " VALUE\n";
+    }
     args[name.substr(2)] = argv[++i];
   }
   if (!args.count("secret-key"))
     if (const char* env = std::getenv("OSS_LOCAL_SECRET_KEY")) args["secret-key"] = env;
-  for (const char* required : {"port", "data", "access-key", "secret-key", "bucket"}) {
-    if (!args.count(required) || args[required].empty()) {
-      std::cerr << "oss_local: missing --" << required << "\n";
-      Usage();
-      return 2;
-    }
+  std::string missing;
+  for (const Option& option : kOptions) {
+    if (!option.required) continue;
+    if (args.count(option.name) && !args[option.name].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "--" + std::string(option.name);
+  }
+  if (!missing.empty()) {
+    std::cerr << "oss_local: missing " << missing << "\n";
+    Usage();
+    return 2;
   }
   int port = 0;
   try {
@@ -78,19 +174,26 @@
     port = -1;
   }
   if (port < 0 || port > 65535) {
-    std::cerr << "oss_local: bad --port\n";
+    std::cerr << "oss_local: bad --port \"" << args["port"]
+              << "\": expected a number from 0 to 65535\n";
     return 2;
   }
   const std::string host = args.count("host") ? args["host"] : "127.0.0.1";
 
   httplib::Server server;
-  if (port == 0) {
+  const bool any_port = port == 0;
+  if (any_port) {
     port = server.bind_to_any_port(host);
   } else if (!server.bind_to_port(host, port)) {
     port = -1;
   }
   if (port <= 0) {
-    std::cerr << "oss_local: cannot listen on " << host << ":" << args["port"] << "\n";
+    std::cerr << "oss_local: cannot listen on " << host << ":" << args["port"] << "\n"
+              << "           check that --host is an address of this machine";
+    if (!any_port)
+      std::cerr << " and that the port is not in use;\n"
+                   "           --port 0 picks a free port";
+    std::cerr << "\n";
     return 1;
   }
   std::string advertised = args.count("advertise") ? args["advertise"] : std::string();
